The radio controller, air-recirculation and radio/telephone button messages each spell out the "_pressed" and "_released" wording for themselves, and two of them repeat "_long". The K1200 button names are stored by position, with empty placeholders, so the lookup is safe only while a separate range check agrees with the table. Naming one more button therefore means changing two places that can drift apart. Please rework these button messages so that the wording is stated once and a K1200 button's code and name are kept together. The decoded text must stay exactly as it is for every input.

The three button messages all report the same kind of event: a button goes down or comes up, possibly after a long press. At present each function writes that event in its own way. `radioControllerButton` tests 0x40 for the release and 0x20 for the long press, `radioTelephoneControl` tests 0x20 and 0x10, and `recirculation` holds two complete strings, "AUC_pressed" and "AUC_released". The masks really do differ between the messages, but the wording does not, so a change of wording today has to be made in three functions.

The K1200 names have a second problem. `kK1200Buttons` is indexed by the button code, and codes 0 to 2 have no name, so the table starts with three `nullptr` entries. Code 15 fits in the four-bit code but lies past the end of the fifteen-entry array. The condition `code >= 3 && code <= 14` is what keeps the lookup away from both. It restates the shape of the table in another place, and the compiler does not check that the two agree.

Suppose somebody learns the name of code 15 and appends it to the table. The array size has to grow, and the upper limit in `radioControllerButton` has to move as well, otherwise the new name is silently ignored. The opposite mistake is worse: if the limits become wider than the table, the code either builds a `QLatin1StringView` from a null pointer or reads beyond the array. I want a new name to be a matter of one table entry.

So I store each code next to its name in a small `ButtonName` struct, and let `k1200ButtonName` search the table and return `nullptr` when the code has no entry. The placeholders and the range check both disappear, because a missing entry now expresses that a code has no name. A linear search over twelve entries is cheap, and it runs only while the emulator window is open. I considered keeping the indexed array and testing the entry for null, but code 15 would still need its own bounds check or a sixteenth placeholder.

For the suffix I add `PressState`, with the fields `released` and `held`, and `appendPress`, which turns it into text. The alternative is to pass the byte together with a pair of masks. That suits the two messages with a release bit, but not `recirculation`, where a set bit 0x01 means pressed. With a struct of two facts, each decoder translates its own bits and the helper knows nothing about message layouts. Plain `bool` parameters would also work, but two adjacent ones are easy to swap, whereas designated initializers name the fact at the call. The interface these functions implement already uses `std::span`, so C++20 is available.

The masks produce integers, and converting a non-constant `int` to `bool` inside braces is a narrowing conversion. For that reason I write the comparisons with zero explicitly. `held` defaults to false, so the air-recirculation message, which has no long-press bit, only gives `released`.

`radioTelephoneControl` needs a little reordering. A zero byte produces " No_buttons_pressed" instead of a suffix, and at present that branch sits between the bit names and the long-press test. I handle zero first and return. This is equivalent, because a zero byte has no bit for `appendBitNames` to name and also has bit 4 clear, so neither the names nor "_long" could have been added. The remaining path always ends with a suffix, which makes the function easier to follow.

Take command 0x31 with 0x64 in its third data byte. The code is 4, the release bit is set and so is the long-press bit. With the window open, the present lines index the table and give " VOLUME_+_released_long". The new lines find the entry with code 4 and give the same text. With the window closed, both give " Button_4_released_long". The value 0x2F is the interesting boundary: its code is 15, which the present range check rejects and the new search does not find, so both write " Button_F_pressed_long" even with the window open.

For command 0x3B, 0x21 gives " Search_Up_released" before and after, and 0x11 gives " Search_Up_pressed_long". The value 0x20 carries only the release bit and names no button, so the text today is a bare "_released". I keep that, since the work is about structure and not about output. For command 0x3A, 0x01 gives "AUC_pressed" and 0x00 gives "AUC_released". In that function I read the byte before I append "AUC", so data that are too short still raise 9 before this case has written anything, as they do now.

Nothing outside these functions has to change. The group table of this file is collected with the others through `telButtonCases()`, and the functions it points to keep their names and signatures. The new types and helpers stay in the anonymous namespace, so they add nothing to what other files can link against.

A test should pin the exact text, since that is the promise here. For 0x31 it is cheap to run all sixteen codes with the window open and closed, combined with the four settings of the release and long-press bits. Codes 2, 3, 14 and 15 matter most, because they sit on the two edges of the named range. For 0x3B, a run over all 256 values compared with the present output would cover the early return, and for 0x3A one even and one odd value are enough, plus an empty message that must raise 9.

@@ -8,10 +8,28 @@
 namespace qm::decoder {
 
 namespace {
-// Buttons of the K1200 radio controller by code, named while its emulator window is open.
-constexpr std::array<const char*, 15> kK1200Buttons = {
-    nullptr,  nullptr, nullptr, " TP_MUTE", " VOLUME_+", " VOLUME_-", " SEEK_<", " SEEK_>",
-    " CC/CD", " FM",   " AM",   " TONE",    " MAN",      " MEM",      " SC/RP"};
+// A button code of the K1200 radio controller and the name it is written with.
+struct ButtonName {
+    int code;
+    const char* name;
+};
+
+// Buttons of the K1200 radio controller, named while its emulator window is open. A code without an
+// entry has no name.
+constexpr std::array kK1200Buttons{
+    ButtonName{3, " TP_MUTE"}, ButtonName{4, " VOLUME_+"}, ButtonName{5, " VOLUME_-"},
+    ButtonName{6, " SEEK_<"},  ButtonName{7, " SEEK_>"},   ButtonName{8, " CC/CD"},
+    ButtonName{9, " FM"},      ButtonName{10, " AM"},      ButtonName{11, " TONE"},
+    ButtonName{12, " MAN"},    ButtonName{13, " MEM"},     ButtonName{14, " SC/RP"},
+};
+
+// The name of a K1200 button, or nullptr when the code has none.
+const char* k1200ButtonName(int code) {
+    for (const ButtonName& button : kK1200Buttons) {
+        if (button.code == code) return button.name;
+    }
+    return nullptr;
+}
 
 void telephoneIndicators(TextBuffer& t, const CaseInput& in) {  // 0x2B
     const quint8 b = DataBytes(in.data).at(1);
@@ -51,38 +69,53 @@
     t += u'"';
 }
 
+// What a button message tells about the button besides its name.
+struct PressState {
+    bool released;
+    bool held = false;  // a long press
+};
+
+// Appends the state right behind the button's name: "_pressed" or "_released", then "_long" for a long
+// press.
+void appendPress(TextBuffer& t, PressState state) {
+    t += either(state.released, u"_released", u"_pressed");
+    if (state.held) t += u"_long";
+}
+
 void radioControllerButton(TextBuffer& t, const CaseInput& in) {  // 0x31
     const quint8 b = DataBytes(in.data).at(3);
     const int code = b & 0x0F;
-    // The limits keep the lookup off the nullptr entries 0 to 2 and off code 15, which lies past
-    // the end of the table; those codes are written as hex digits.
-    if (in.k1200Open && code >= 3 && code <= 14)
-        t += QLatin1StringView(kK1200Buttons[code]);
+    // A code without a name is written as a hex digit, and so is any code while the window is closed.
+    const char* name = in.k1200Open ? k1200ButtonName(code) : nullptr;
+    if (name)
+        t += QLatin1StringView(name);
     else
         append(t, u" Button_", HexDigits(code));
     // The low four bits are the button, 0x40 its release and 0x20 a long press. With the window
     // open, 0x64 gives VOLUME_+_released_long.
-    t += either(b & 0x40, u"_released", u"_pressed");
-    if (b & 0x20) t += u"_long";
+    appendPress(t, {.released = (b & 0x40) != 0, .held = (b & 0x20) != 0});
 }
 
 void recirculation(TextBuffer& t, const CaseInput& in) {  // 0x3A
-    t += either(DataBytes(in.data).at(1) & 0x01, u"AUC_pressed", u"AUC_released");
+    const quint8 b = DataBytes(in.data).at(1);
+    t += u"AUC";
+    // Here the bit stands for the press; the other button messages have a bit for the release.
+    appendPress(t, {.released = (b & 0x01) == 0});
 }
 
 void radioTelephoneControl(TextBuffer& t, const CaseInput& in) {  // 0x3B
     const quint8 b = DataBytes(in.data).at(1);
+    // Zero names no button, so it gets its own text instead of a bare "_pressed".
+    if (b == 0) {
+        t += u" No_buttons_pressed";
+        return;
+    }
     // Bits 4 and 5 are left out of the names because they qualify the button, not name one: 0x21
     // gives Search_Up_released, 0x11 gives Search_Up_pressed_long.
     appendBitNames(t, b,
                    {{0, u" Search_Up"}, {1, u" R/T"}, {2, u" Bit2"}, {3, u" Search_Down"}, {6, u" Mode_Toggle"},
                     {7, u" Send/End"}});
-    // Zero names no button, so it gets its own text instead of a bare "_pressed".
-    if (b != 0)
-        t += either(b & 0x20, u"_released", u"_pressed");
-    else
-        t += u" No_buttons_pressed";
-    if (b & 0x10) t += u"_long";
+    appendPress(t, {.released = (b & 0x20) != 0, .held = (b & 0x10) != 0});
 }
 
 constexpr std::array kCases{
